When the rows of a list come slowly, for example from a book on a server, the layout gets no row until 512 have been read, and ending the run early has to wait just as long. Let rows that have been read reach the layout soon while reading goes on, and let a run end without 512 more rows. Quick reading should keep its full batches, and the rows and their order must not change.

The reading thread passes rows on in batches, and a batch leaves it in just two cases: it holds `BatchSize` rows, which is 512, or the reader has no more rows. The wait on `m_changed` and the check of `m_stop` sit inside that same branch. So the number of rows alone decides when the layout can go on and when the thread notices that it should stop. That is fine for a local file, where 512 rows take next to no time. A table can also belong to a book on a server, though, and reading there probably costs round trips.

Take a reader that needs 4 ms per row. Under the present condition the first batch leaves after 512 rows, about 2 seconds in, and the layout has nothing to place until then. A stop requested just after a batch has begun is also noticed only about 2 seconds later. With an age limit of 50 ms counted from the first row of the batch, the 14th row arrives 52 ms after the first, and those 14 rows go out at once if no other batch lies ready. A reader that needs 2 µs per row fills 512 rows in about 1 ms. It never reaches the age limit and hands over the same full batches as today.

A smaller `BatchSize` would be the simplest answer, but every list would then pay for more locking and more buffers, and any fixed number is still wrong for some speed. I could also let the layout signal that it is waiting, but that needs another shared flag and changes on both sides. The thread can decide alone: it knows the age of its batch, and an empty `m_ready` tells it that the layout has nothing in store beyond the batch it is handing out. If a batch is already lying there, the current one keeps filling, so small batches do not use up the `BatchesAhead` places.

I count the age from the first row and not from the start of the thread, because otherwise a slow opening of the table would send out a batch of a single row. The clock is read once per row while the batch is incomplete, twice for its first row, and the age check takes the mutex only once the batch is over age, when rows are slow enough for the lock not to matter. The same locked section checks `m_stop`. The age is checked between rows, so a single call of `m_reader.next` that blocks still delays both the handover and the stop. 50 ms is also well above the few milliseconds between runs of the idle function, so a layout that waits for a whole young batch still gets to run it.

The end of the list needs care: with `more` false and no rows there must be no handover, so the age check applies only while `more` is true. If reading fails later, the layout may by then have received rows that would have stayed in the incomplete batch; they are valid rows in their proper order. A test should compare all rows of a list longer than 512 with the expected ones, in order. With a slow reader it should check that the first row arrives long before 512 have been read, and that ending the run early returns soon.

@@ -78,11 +78,17 @@
 private:
     static constexpr size_t BatchSize = 512;
     static constexpr size_t BatchesAhead = 8;
+    // Where reading is slow (a book on a server), a batch does not wait
+    // until it is full: this long after its first row it goes to the layout
+    // when no other lies ready. Well above the few milliseconds between two
+    // runs of `idle`, so that a waiting layout still gets to run it.
+    static constexpr std::chrono::milliseconds BatchAge{50};
 
     struct Batch {
         std::vector<char16_t> text;
         std::vector<quint32> offsets{0}; // where each cell's text begins; one more at the end
         size_t rows = 0;
+        std::chrono::steady_clock::time_point begun; // when the first row was read
     };
 
     void run()
@@ -102,9 +108,20 @@
                         }
                         batch.offsets.push_back(quint32(batch.text.size()));
                     }
+                    if (batch.rows == 0)
+                        batch.begun = std::chrono::steady_clock::now();
                     ++batch.rows;
                 }
-                if (batch.rows == BatchSize || (!more && batch.rows > 0)) {
+                bool handOver = batch.rows == BatchSize || (!more && batch.rows > 0);
+                if (more && !handOver && std::chrono::steady_clock::now() - batch.begun >= BatchAge) {
+                    // Rows come slowly: the layout may be out of them, or
+                    // the run may have ended meanwhile.
+                    std::lock_guard lock(m_mutex);
+                    if (m_stop)
+                        return;
+                    handOver = m_ready.empty();
+                }
+                if (handOver) {
                     std::unique_lock lock(m_mutex);
                     m_changed.wait(lock, [this] { return m_ready.size() < BatchesAhead || m_stop; });
                     if (m_stop)
